Three of the lost-camera tests (the quiet reconnection, the other model plugged back, the unrecognised camera) spell out the same lose-and-replug sequence with the same timings, so a timing change must be made three times. None of them checks that the camera counted as lost before it returns. Have the sequence stated once, with that check included, and keep every existing expectation.

The three tests differ in a single step. Each calls Unplug(), runs 1050 ms of ticks, changes something about the fake camera, calls Replug() and runs another 2000 ms. The change is device_->ClearScripts() in the first test, AnswerCommand(152, 26, 26) in the second and AnswerCommand(152, 26, 999) in the third. The two durations follow from CameraWatch, whose kLostAfterMs is 1000 and whose kReconnectEveryMs is 2000. If either constant moves, the same literals have to be corrected in three tests, and one of them is easily missed.

The repetition also hides an assumption. All three tests rely on the camera being lost by the time Replug() is called, but none of them says so. Suppose kLostAfterMs became 1500. After 1050 ms the overlay would not be up, and the camera would probably start delivering again without any reconnection. The test for the other model would then fail on m_CameraType, which looks like a fault in model detection, although the real cause is that the loss never happened. Checking Overlay() before the camera is changed makes such a failure name its own cause.

I put the sequence into the fixture next to Run and Overlay, and let the test pass the differing step as a callable. A helper taking a model code would be simpler, but it would serve only two of the tests, because the first one clears the scripts instead of answering command 152. A pair of helpers, one for losing the camera and one for returning it, would still leave each test to put the change between them in the right order. A template parameter is enough for the callable and avoids std::function and another include. The check is an EXPECT_TRUE, because an ASSERT in a helper returns only from the helper, and the calling test would carry on regardless.

Order matters here: the change has to happen after the loss and before Replug(), as it does today, so that the first attempt to reconnect still meets an absent camera and the next one meets the changed one. With the code 26, the present lines tick 42 times at 25 ms, script the answer to command 152, replug and tick 80 times. The helper does exactly the same and only adds the overlay check after the 42nd tick. With 999 the steps are again identical, and the test still expects the overlay to be up and no handle to be open afterwards.

The additional check should hold with the program as it stands. The first failed read comes 25 ms after the last good one, so the last of the 42 ticks is 1025 ms after that first failure, which is past the 1000 ms limit. The extra TickAfter(25) in the test for the other model stays in that test, because the other two go straight to their expectations. The expectations themselves, including those on events_, stay in the tests, where they say what each case is about.

@@ -57,6 +57,18 @@
     for (int t = 0; t < ms; t += 25) TickAfter(25);
   }
   bool Overlay() { return dlg_->Preview().NoPicture(); }
+  // Loses the camera until the overlay is up and a first attempt has failed,
+  // lets `change` alter it while it is away, then plugs it back and runs
+  // until the next attempt has been made.
+  template <typename Change>
+  void LoseAndReturn(Change change) {
+    Unplug();
+    Run(1050);
+    EXPECT_TRUE(Overlay()) << "the camera must count as lost before it comes back";
+    change();
+    Replug();
+    Run(2000);
+  }
 
   // The start-up's camera commands from the stream set-up to the type
   // detection: what a reconnection must send again.
@@ -125,11 +137,7 @@
 }
 
 TEST_F(CameraLostTest, ReconnectingWithoutAReadyControllerOrAutoFocusStaysQuiet) {
-  Unplug();
-  Run(1050);
-  device_->ClearScripts();  // the camera comes back without the controller's answers
-  Replug();
-  Run(2000);
+  LoseAndReturn([this] { device_->ClearScripts(); });  // back without the controller's answers
   EXPECT_GE(dlg_->Watch().Reconnects(), 2);
   EXPECT_TRUE(events_.empty()) << events_.front();
 }
@@ -137,11 +145,7 @@
 TEST_F(CameraLostTest, AnotherModelPluggedBackIsDetectedAndLaidOut) {
   const int before = dlg_->m_CameraType;
   ASSERT_EQ(before, capture::CameraTypeForModel(14));
-  Unplug();
-  Run(1050);
-  AnswerCommand(152, 26, 26);  // a Zoomonly Mk2 this time
-  Replug();
-  Run(2000);
+  LoseAndReturn([this] { AnswerCommand(152, 26, 26); });  // a Zoomonly Mk2 this time
   TickAfter(25);
   EXPECT_EQ(dlg_->m_CameraType, capture::CameraTypeForModel(26));
   EXPECT_FALSE(Overlay());
@@ -149,11 +153,7 @@
 }
 
 TEST_F(CameraLostTest, UnrecognisedCameraPluggedBackIsNotTakenAndTriedAgain) {
-  Unplug();
-  Run(1050);
-  AnswerCommand(152, 26, 999);
-  Replug();
-  Run(2000);
+  LoseAndReturn([this] { AnswerCommand(152, 26, 999); });
   EXPECT_TRUE(Overlay());
   EXPECT_EQ(dlg_->m_CameraType, capture::CameraTypeForModel(14));
   EXPECT_EQ(device_->OpenHandles(), 0) << "the link is left closed";
